ArchiveReader promises never to fetch more than kMostFetchedAhead bytes beyond the value it reads, but the read-ahead tests never check this. A reader that pulled the whole archive into memory on its first read would still pass. Please have the tests hold the reader to that limit for different chunk sizes, with and without the second thread, when the source fails, and when a reader is dropped before the end. Please also cover texts longer than both of the reader's buffers, since no text in the test archive is that long.

The read-ahead tests check the values a reader returns, their order, and which thread the reads run on. They do not check how far the source has been drained when a value comes back. ArchiveReader documents a firm limit on that: it never fetches more than kMostFetchedAhead bytes, which is twice kBufferSize, beyond the value it reads. That promise keeps memory use flat for a large archive, so it deserves a check of its own.

The gap is easy to show with an example. Suppose a faulty reader fetches the entire archive before it returns the first integer. The test archive is larger than 2 MiB, that is 2097152 bytes, and the first integer ends at offset 4. Under the present lines the loop compares the integer with 0 and the text with textNumber(0), both match, and the same holds to the end. The excess goes unnoticed.

With the limit checked after each value, that reader fails at once. kBufferSize is 131072, so kMostFetchedAhead is 262144, and after the first integer the source may have handed out at most 262148 bytes. A count above 2097152 is far outside that, and the failure message gives both the offset and the count. A correct reader has fetched at most its two buffers at that point and passes.

The source is the right place to count, because only it knows what it has really handed out. ChoppySource already keeps m_Offset, which grows by n on each read, so I don't need a second counter. A small accessor, fetched(), exposes it. Asking the reader instead would be weaker: buffered() covers only the bytes ready for parsing, and says nothing about a read still under way into the other buffer.

The one complication is threads. The reads may run on the reader's second thread while the test thread asks for the count, and with a plain std::size_t that would be a data race. I therefore make m_Offset a std::atomic<std::size_t>. The arithmetic in read() keeps working through the implicit conversion and the atomic's own operator +=, so the way the source hands out bytes does not change.

The comparison goes into one helper, fetchedAsPromised, which takes the source and an offset and returns a testing::AssertionResult. It checks two things. The count must be at least the offset, because a reader cannot have parsed bytes it never received, and this guards against a count that is simply wrong. The count minus the offset must also not exceed kMostFetchedAhead. The first check comes first, so the unsigned subtraction in the second cannot wrap around.

I pass an offset rather than the reader because one case needs the check after the reader no longer exists. While a reader is alive, a read may be in progress whose bytes are not counted yet. A check inside the loop can then see a count that is too low, and it may miss an overrun that shows up a moment later. It cannot fail wrongly, though, because any read already asked for must itself fit within the limit.

To get a settled count, a new test reads part of the archive, destroys the reader, and only then looks at the source. ReadAhead's destructor waits for a read under way before it ends the thread, so nothing can arrive afterwards. The stops are after 1, 98, 1000 and 3000 pairs of an integer and a text. Texts whose number is a multiple of 97 are the long ones, so the first two stops fall just after texts 0 and 97.

The stop after one pair gives concrete values. The integer takes 4 bytes, the length prefix of a 70000-byte text takes 7, and the text brings the offset to 70011. The source may then have handed out between 70011 and 332155 bytes. To know that offset independently of the reader, I let archive() take the number of pairs to write, with kTexts as the default, so that archive(texts).size() is exactly where the reader should have stopped. The same size is compared with reader.offset() before the reader goes away.

The failure test benefits from the same parameter. When the source throws, the parser is somewhere inside pair number read, and that pair ends at archive(read + 1).size(). The count at that point must not exceed this end by more than kMostFetchedAhead. This shows that the error is not raised long before the parser comes near the place where the source broke. The existing checks there accept any read between 1 and kTexts - 1, so an error delivered far too early would pass them.

Long texts are a separate hole. The longest text that textNumber produces is below 76000 bytes, which fits in one buffer of 131072, so no existing text runs through both buffers. The new test writes five texts of 3 * kMostFetchedAhead + 1 bytes, which is 786433 each, with an integer before each one. After the text the reader must be back in step, because the next integer is compared too.

The content of those texts matters. A string of one repeated letter would hide a buffer copied twice or two buffers swapped. I fill the text with a pattern that repeats every 23 characters. Since 131072 is not a multiple of 23, a shift by one whole buffer changes the content. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure does not print two strings of 786433 characters.

Three tests now run over the same chunk sizes: 1000 bytes, exactly kBufferSize, and a size so large that the source gives whatever is asked for. I name that list kChunks instead of repeating it. The small chunk matters for the limit because the source then returns less than a full buffer per call, while the large one lets each request be filled completely. The test with the second thread disabled gets the same check, since the promise makes no exception for that mode.

The full read also gains an exact check: when remaining() is 0, the count must equal bytes.size(), because every byte was parsed and the source has no others to give. I deliberately do not assert a lower limit on how far ahead the reader goes. The parser may take back a request that the thread has not begun, so how much is fetched early depends on scheduling, and only the upper limit is promised.

@@ -1,6 +1,6 @@
 // Large archives are read on a second thread while they are parsed: every byte must still
 // arrive in order, whatever the chunk sizes the source hands out, and a failure of the source
-// must reach the parser.
+// must reach the parser. Nor may the source be read further ahead than the reader promises.
 
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -37,6 +37,9 @@
         return n;
     }
 
+    /// Bytes handed out so far; may be asked while another thread reads.
+    std::size_t fetched() const { return m_Offset; }
+
     bool readElsewhere = false; ///< some read ran on another thread than the source's maker
 
 private:
@@ -44,7 +47,7 @@
     const std::string& m_Bytes;
     std::size_t m_Chunk;
     std::size_t m_FailAt;
-    std::size_t m_Offset = 0;
+    std::atomic<std::size_t> m_Offset{0};
 };
 
 /// Text `i` of the test archive: lengths around every buffer-size boundary, some long.
@@ -56,33 +59,49 @@
 
 constexpr int kTexts = 6000;
 
-/// An integer and a text, kTexts times: about 3 MiB, enough to be read ahead.
-std::string archive()
+/// What the source hands out at a time: little, just a buffer, all that is asked for.
+constexpr std::size_t kChunks[] = {1000, ArchiveReader::kBufferSize, std::size_t{1} << 30};
+
+/// An integer and a text, `texts` times: for kTexts about 3 MiB, enough to be read ahead.
+std::string archive(int texts = kTexts)
 {
     std::ostringstream out;
     ArchiveWriter writer(out);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < texts; ++i) {
         writer.writeInt32(i);
         writer.writeString(textNumber(i));
     }
     return out.str();
 }
 
+/// Whether `source` has handed out all the bytes before `offset`, where its reader stands, and
+/// at most kMostFetchedAhead bytes after them.
+::testing::AssertionResult fetchedAsPromised(const ChoppySource& source, std::uint64_t offset)
+{
+    const std::uint64_t fetched = source.fetched();
+    if (fetched < offset || fetched - offset > ArchiveReader::kMostFetchedAhead)
+        return ::testing::AssertionFailure()
+               << fetched << " bytes fetched by a reader at offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArchiveReadAhead, EveryValueArrivesInOrderWhateverTheSourceHandsOut)
 {
     const std::string bytes = archive();
     ASSERT_GT(bytes.size(), 2u << 20);
-    for (std::size_t chunk :
-         {std::size_t{1000}, ArchiveReader::kBufferSize, std::size_t{1} << 30}) {
+    for (std::size_t chunk : kChunks) {
         ChoppySource source(bytes, chunk);
         ArchiveReader reader(source, bytes.size());
         for (int i = 0; i < kTexts; ++i) {
             ASSERT_EQ(reader.readInt32(), i) << "chunk " << chunk;
+            ASSERT_TRUE(fetchedAsPromised(source, reader.offset())) << "chunk " << chunk;
             ASSERT_EQ(reader.readString().bytes, textNumber(i)) << "chunk " << chunk;
+            ASSERT_TRUE(fetchedAsPromised(source, reader.offset())) << "chunk " << chunk;
         }
         EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_EQ(source.fetched(), bytes.size());
         EXPECT_THROW(reader.readInt32(), ArchiveEnd);
     }
 }
@@ -95,6 +114,7 @@
     for (int i = 0; i < kTexts; ++i) {
         ASSERT_EQ(reader.readInt32(), i);
         ASSERT_EQ(reader.readString().bytes, textNumber(i));
+        ASSERT_TRUE(fetchedAsPromised(source, reader.offset()));
     }
     EXPECT_FALSE(source.readElsewhere);
 }
@@ -114,8 +134,60 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "the disk went away");
     }
+    // Nor does it come early: the text being read ends within reach of the failure.
+    EXPECT_LE(source.fetched(), archive(read + 1).size() + ArchiveReader::kMostFetchedAhead);
     EXPECT_GT(read, 0);
     EXPECT_LT(read, kTexts);
+}
+
+TEST(ArchiveReadAhead, AReaderDroppedEarlyHasFetchedNoMoreThanItPromises)
+{
+    const std::string bytes = archive();
+    for (std::size_t chunk : kChunks) {
+        // Texts 0 and 97 are long ones: the first two stops come just after them.
+        for (int texts : {1, 98, 1000, 3000}) {
+            const std::size_t end = archive(texts).size();
+            ChoppySource source(bytes, chunk);
+            {
+                ArchiveReader reader(source, bytes.size());
+                for (int i = 0; i < texts; ++i) {
+                    ASSERT_EQ(reader.readInt32(), i) << "chunk " << chunk;
+                    ASSERT_EQ(reader.readString().bytes, textNumber(i)) << "chunk " << chunk;
+                }
+                ASSERT_EQ(reader.offset(), end);
+            }
+            // The reader's end waits for a read under way, so the count is final.
+            EXPECT_TRUE(fetchedAsPromised(source, end))
+                << "chunk " << chunk << ", " << texts << " texts";
+        }
+    }
+}
+
+TEST(ArchiveReadAhead, ATextLongerThanBothBuffersArrivesWhole)
+{
+    // A period that does not divide the buffer size: a buffer lost or repeated shows.
+    std::string text(3 * ArchiveReader::kMostFetchedAhead + 1, '\0');
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<char>('a' + k % 23);
+    constexpr int kLongTexts = 5;
+    std::ostringstream out;
+    ArchiveWriter writer(out);
+    for (int i = 0; i < kLongTexts; ++i) {
+        writer.writeInt32(i);
+        writer.writeString(text);
+    }
+    const std::string bytes = out.str();
+    for (std::size_t chunk : kChunks) {
+        ChoppySource source(bytes, chunk);
+        ArchiveReader reader(source, bytes.size());
+        for (int i = 0; i < kLongTexts; ++i) {
+            ASSERT_EQ(reader.readInt32(), i) << "chunk " << chunk;
+            // Not ASSERT_EQ, which would print both texts.
+            ASSERT_TRUE(reader.readString().bytes == text) << "chunk " << chunk << ", text " << i;
+            ASSERT_TRUE(fetchedAsPromised(source, reader.offset())) << "chunk " << chunk;
+        }
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
 }
 
 TEST(ArchiveReadAhead, AThreadStoppedJustAfterItsRequestIsTakenBackStillEnds)
